A printed statistics report is hard to read across. A page can hold up to 58 detail lines and 15 columns, but it carries text only, so the eye easily slips to the neighbouring game. Please draw a thin black rule under the column titles, both in the page header and in the totals blocks. Between the detail lines, draw a light grey rule after each five lines on a page whenever another line follows there. The rules should span the columns shown, stay within the page width and not move any text or change the page breaks.

The report is painted as text and nothing else. ColumnTitles draws each title with TextOut and then moves y_ down by line_height_, and the loop in Print calls Values once per detail line. Nothing separates the titles from the first values except the bold font, and nothing ties the opponent on the left to a figure far to the right. With a full page of 58 detail lines and as many as 15 columns, reading one game across means following a row of digits without any guide.

Two kinds of rule answer this. A black one under the column titles marks where the table starts, and a light grey one between groups of five detail lines gives the eye a reference. Shading every second line would also work, but a monochrome printer probably renders light grey areas as dots behind small text, which makes 8 point digits harder to read. Five lines per group keeps each line at most two away from a rule or from the group's middle line, while the page stays mostly white.

The main constraint is that no text may move. Each value line already contains kLineExtra, 3 device units on top of the height of the values' font, and that strip at the foot of the line is empty. If a rule lies in that strip, y_ needs no change, so the number of lines on a page and the choice of a new page for the totals are unaffected. I take the thickness from the lineWidth of the font metrics, so that it follows the device's resolution, and clamp it between 1 and kLineExtra. A font that reports 1 gives a rule of 1 unit, and one that reports 6 gives a rule of 3 units, which fills the strip but does not reach into the text above.

Both callers need the rule at the foot of the line that has just been drawn, when y_ already points to the top of the next line. The rule therefore occupies the units directly above y_: with y_ at 200 and a thickness of 2 it covers 198 and 199. I fill a rectangle rather than draw a line, because fillRect takes its colour as an argument. The painter's pen stays as it is for the text that follows, and the rule does not straddle a coordinate as a wide pen stroke would.

The horizontal extent should match what is printed. In the page header all columns show, so the rule starts at the first column and ends at the right edge of the last one. The totals blocks skip the columns for which ShowsInTotals is false, so their rule has to begin at the first statistic column instead of running under empty space. FitColumns accepts its narrowed layout at 6 point even when that is still too wide, so the right end is also limited to the device width. If nothing remains between the two ends, nothing is drawn.

In Print, the right moment for the grey rule is before a line is drawn, after the check for a full page. At that point lines_ is the number of detail lines already on this page, and PageHeader has reset it if a new page has just begun. Testing that lines_ is above zero and divisible by five puts a rule only between two lines of the same page. Drawing it after a line instead would leave a stray grey rule under the last game whenever the count happens to be a multiple of five.

Take a report with 12 detail lines on one page. At present it gets no rules at all. With this change it gets a black rule under the titles and grey ones between lines 5 and 6 and between lines 10 and 11. With exactly 5 detail lines there is no grey rule, and with 6 there is one. If a page holds 58 lines and the report has 60, the first page gets 11 grey rules and the second, with 2 lines, gets none.

A test should paint to a recording device and count the filled rectangles for 5, 6 and 60 detail lines. It should also pin that every rectangle ends within the device width, that the rule in a totals block starts at the first statistic column, and that the text positions equal those from before. Existing checks that look only at text should probably hold unchanged, but any test that compares whole rendered pages would need a new reference image.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr int kTitlePoints = 12;
-constexpr int kLineExtra = 3;         // added to the height of "W" in the values' font
+constexpr int kLineExtra = 3;         // added to the height of "W" in the values' font; holds rules
 constexpr int kTitleExtra = 5;        // added below a 12 point line
 constexpr int kPageNumberInset = 50;  // the page number ends this far left of the right edge
+constexpr int kLinesPerGuide = 5;     // the detail lines of a page between two guide rules
+
+// The rule under the column titles, and the fainter guides between the detail lines.
+constexpr Qt::GlobalColor kTitleRuleColor = Qt::black;
+constexpr Qt::GlobalColor kGuideColor = Qt::lightGray;
 
 QFont ReportFont(int points, bool bold) {
     QFont font(QStringLiteral("Courier New"));
@@ -44,6 +49,9 @@
         PageHeader();
         for (const ReportLine& line : content_.details) {
             if (lines_ == lines_per_page_) PageHeader();
+            // Drawn only once another line follows on the page, so that no guide ends the
+            // details or stands at the page's foot.
+            if (lines_ > 0 && lines_ % kLinesPerGuide == 0) Rule(true, kGuideColor);
             Values(line, true);
             ++lines_;
         }
@@ -110,6 +118,7 @@
             if (all || ShowsInTotals(column)) TextOut(column.x, column.title);
         }
         y_ += line_height_;
+        Rule(all, kTitleRuleColor);
     }
 
     void Values(const ReportLine& line, bool all) {
@@ -138,6 +147,25 @@
     }
 
     int TitleHeight() const { return QFontMetrics(title_, &device_).height() + kTitleExtra; }
+
+    // A rule at the foot of the value or column title line that ends at the current y; y
+    // stays. It spans the columns shown (all, or those of the totals blocks), but never
+    // passes the right edge of the page, which the narrowest layout may do.
+    void Rule(bool all, Qt::GlobalColor color) {
+        int left = device_.width();
+        int right = 0;
+        for (const ReportColumn& column : columns_) {
+            if (!all && !ShowsInTotals(column)) continue;
+            left = std::min(left, column.x);
+            right = std::max(right, column.x + column.width);
+        }
+        right = std::min(right, device_.width());
+        if (left >= right) return;
+        // As thick as the font's underline, but within the extra height below the text.
+        const int thickness =
+            std::clamp(QFontMetrics(value_, &device_).lineWidth(), 1, kLineExtra);
+        painter_.fillRect(left, y_ - thickness, right - left, thickness, color);
+    }
 
     // The text with its top at the current y.
     void TextOut(int x, const QString& text) {
